Repeatable plot bands go wrong on a zoomed or panned axis. Without a `start`, the copies are counted from the edge of the shown range, so they slide along with the view instead of staying on their values. With a `start` far below the shown range, the copies can run out before they reach it, and the plot stays bare. Repeated bands should take an unset `start`, `end` or `repeatUntil` from the whole axis' range, and copies far before the shown range should not use up the copy limit. Bands that do not repeat must look as they do now.

`paintPlotBands` fills in the unset members of a band from the scale: `from` falls back to `s.min()`, while `to` and `until` fall back to `s.max()`. Those accessors give the shown range, and the header of `AxisScale` says that the whole range is `actualMin()` and `actualMax()`, which differ from it when a zoom shows only a part. For a single band the shown range is a sensible fallback. For a repeated band it is wrong, because `from` is the origin that every copy is counted from.

Take a numeric axis from 0 to 100, with a repeatable band that has `size` 5, `repeatEvery` 20 and no `start`. Zoomed to 30..70, the present lines put copies at 30, 50 and 70. Panned to 35..75, they put them at 35, 55 and 75. The bands follow the view, although the band's own documentation says that an unset `start` means the axis' minimum. The width suffers too when only `end` is set, since it is `to - from`: with `end` 10 and a view of 30..70 it becomes -20.

The second fault is in the loop. It always begins at copy 0 and gives up after 1000 copies, whether or not any of them fall in view. With `start` 0, `size` 5 and `repeatEvery` 10, the last copy painted runs from 9990 to 9995. A view of 12000..12100 therefore shows no band at all, and the loop has still painted 1000 rectangles that the clip throws away.

For the first fault I resolve the fallbacks of a repeatable band against the whole range. `actualMin()` and `actualMax()` are in the scale's own units, which are powers on a logarithmic axis, while band positions are axis values. They therefore have to be raised to `logBase` there, just as `min()` and `max()` already do. In the first example `from` becomes 0 in both views, so the copies in sight stay at 40 and 60. Where nothing is zoomed the two ranges are the same, and so are the positions.

For the second fault I compute which copies can meet the shown range and run the loop over those. Raising the limit would only move the point of failure and paint more rectangles off screen. Dropping it would let a tiny `repeatEvery` on a long axis stall painting, so I keep 1000 and count it from the first copy near the view. In the example with the view 12000..12100, the first copy is number 1199, from 11990 to 11995, and the last is number 1210, which starts at 12100.

The rounding is deliberately outward: floor for the first copy and ceil for the last. That leaves up to one spare copy on either side, so a border that straddles the edge of the plot is still drawn. The bounds also allow for a negative width, where a copy reaches back from its start. A step of zero or less yields copy 0 alone, as it does today. Copy 0 also stays exempt from the `until` check, so a `repeatUntil` below `start` still leaves the first band in place.

Bands that do not repeat keep the shown range as their fallback. The loop centres the text in the band's rectangle, so resolving an unset `start` or `end` against the whole axis could push the text of a full-width band out of a zoomed plot. I also leave the step as it is. On a date axis it derives from `s.interval()`, so with an automatic interval it probably changes as the zoom does; that is a question about the step rather than about the origin of the copies.

Tests should paint a repeatable band without `start` in two panned views and check that its copies lie on the same axis values. Another should use a view beyond the thousandth copy and expect bands there. A logarithmic axis deserves its own case, since a missed conversion would show up there. An unzoomed repeatable band and a zoomed single band without `start` should look exactly as before.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kLevelPadding = 8;
+// The most copies of one repeated band painted at a time, counted from the first near the view.
+constexpr int kMaxBandCopies = 1000;
+
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// The whole axis' range in its values; a zoom may show only a part of it.
+Span wholeRange(const AxisScale& s) {
+  const auto value = [&s](double unit) { return s.isLogarithmic() ? std::pow(s.axis().logBase, unit) : unit; };
+  return {value(s.actualMin()), value(s.actualMax())};
+}
+
+// The first and last copy of a repeated band that can meet the shown range, rounded outwards so
+// that a border across the plot's edge is kept. Copy 0 starts at `from`.
+Span shownCopies(const AxisScale& s, double from, double width, double every) {
+  if (every <= 0) return {};
+  // An end before the start makes a copy reach back from its start.
+  const double low = from + qMin(width, 0.0), high = from + qMax(width, 0.0);
+  return {qMax(0.0, std::floor((s.min() - high) / every)), std::ceil((s.max() - low) / every)};
+}
 
 void paintBandText(QPainter& p, const PlotBand& b, const QRectF& r) {
   if (b.text.isEmpty()) return;
@@ -33,21 +55,26 @@
   const Axis& a = s.axis();
   for (const PlotBand& b : a.plotBands) {
     if (!b.isVisible || b.shouldRenderAboveSeries != aboveSeries) continue;
-    const double from = b.start.value_or(s.min()), to = b.end.value_or(s.max());
+    // Copies count from the whole axis' range, so that they keep their values under a zoom; a
+    // single band fills the shown range, its text in the middle of what is seen.
+    const Span range = b.isRepeatable ? wholeRange(s) : Span{s.min(), s.max()};
+    const double from = b.start.value_or(range.from), to = b.end.value_or(range.to);
     const double width = b.size.value_or(to - from);
     // Repeats step in the axis' units; a date axis steps by its interval type's length.
     const double every =
         b.repeatEvery * (a.kind == AxisKind::DateTime ? s.interval() / qMax(1.0, a.interval.value_or(1)) : 1);
-    const double until = b.repeatUntil.value_or(s.max());
+    const double until = b.repeatUntil.value_or(range.to);
+    const Span copies = b.isRepeatable ? shownCopies(s, from, width, every) : Span{};
     double o0 = other.min(), o1 = other.max();
     if (b.associatedAxisStart) o0 = *b.associatedAxisStart;
     if (b.associatedAxisEnd) o1 = *b.associatedAxisEnd;
     const double q0 = other.toPx(o0), q1 = other.toPx(o1);
     p.save();
     p.setClipRect(plot);
-    for (int n = 0; n < 1000; ++n) {
+    for (int i = 0; i < kMaxBandCopies; ++i) {
+      const double n = copies.from + i;
       const double start = from + n * every;
-      if (n > 0 && (!b.isRepeatable || start > until || every <= 0)) break;
+      if (n > copies.to || (n > 0 && start > until)) break;
       const double end = b.isRepeatable || b.size ? start + width : to;
       const double p0 = s.toPx(start), p1 = s.toPx(end);
       const QRectF r = horizontal ? QRectF(QPointF(p0, q0), QPointF(p1, q1)).normalized()
